The RichDevice tests leave parts of the unique id's behaviour unchecked. The comment says the withheld placeholder must not pass as the identifier "even for a frame", yet the test looks for it once, before any frame runs. No test makes the advertising answer arrive several frames late. Some combinations of MAC and advertising outcome are also missing, such as a withheld MAC with advertising unavailable. Please have the tests watch the identifier until initialisation ends, cover a late answer, and cover the missing combinations. Sign-in records carry this id, so a wrong fallback matters.

The parameterised test starts `Initialize`, compares `UniqueId()` with `WITHHELD_MAC` once, and then runs frames until `init.IsDone()` holds. The comment above that comparison promises more than the check delivers, because it says the placeholder must not pass "even for a frame". If a continuation stored "02:00:00:00:00:00" in the first frame and replaced it with "ad-123" in the third, the present lines would pass. The single comparison comes too early to see the placeholder, and the final `EXPECT_EQ` comes too late.

I move the comparison into the condition given to `RunUntil`. That helper evaluates its condition before each frame, so the first evaluation still happens straight after `Initialize` returns, and the old check is not lost. In the example above, the evaluation after the first frame now finds the placeholder and the test fails. `EXPECT_NE` is non-fatal, so it is legal inside a lambda that returns a bool, and the loop still ends normally.

The second gap is timing. `FakeDevice` posts its advertising answer to the scheduler at once, so the wait is as short as it can be. A slow advertising service is the more interesting situation, because an initialisation that gave up early would fall back to the device identifier. I want a test that stores the callback, runs frames without calling it, and answers only afterwards. Ten frames are enough to show that the task is really waiting, and at the fixture's step of 1/60 s they stay well under a second of simulated time.

In that test I do not assert that the request has been made the moment `Initialize` returns. The contract in `DeviceServices` says only that the answer arrives later on the frame thread, so I first run until the callback has been stored. If it is stored immediately, this costs no frame. I hand the answer over through the host scheduler's `Post` rather than calling it from the test body, because that delivers it inside a frame, as a real answer would be. With a withheld MAC and the late answer "ad-789", the task must be unfinished after the ten frames, and the identifier must be "ad-789" once it is done.

The third gap is in the table. There are three kinds of MAC (usable, withheld and empty) and three advertising outcomes (an identifier, an empty answer and a request that cannot start), which gives nine combinations. The five present cases leave four of them open. A usable MAC is paired only with the answer "unused", the withheld MAC is never paired with a request that cannot start, and the empty MAC is never paired with an empty answer.

The expected values follow from the order the present cases already fix. "aa:bb:cc:dd:ee:ff" gives its MD5 digest whether advertising answers with an empty string or does not start at all. "02:00:00:00:00:00" with advertising unavailable gives "device-id", and so does an empty MAC with an empty answer. None of these four inputs is exercised by the present table. An implementation that handled the withheld MAC only when a request starts would therefore go unnoticed today.

I considered giving `DeviceCase` a delay field, so that the late answer became one more row. That would make every row carry a number that matters to one of them, and the check that the task is still unfinished would need a branch in the shared body. A separate test states the sequence of waiting, answering and finishing more plainly. I also leave out any claim that a usable MAC prevents the advertising request, because the interface promises which identifier results and not which services are consulted.

The file's opening comment needs to follow. It says that each case puts a MAC and an advertising answer into a fake device and runs frames until the initialisation is done, which does not describe a test that deliberately holds the answer back. I reword it to name the late answer and to limit that description to the source cases. The advice to install the services before calling `Initialize` stays, since the new test depends on it too.

@@ -1,8 +1,9 @@
 /*
- * Checks which source the device's unique id is taken from, and that a throwing Wi-Fi MAC query
- * faults the initialisation. Each case puts a MAC and an advertising answer into a fake device,
- * installs it with SetServices, starts Initialize and runs the app's frames until it is done. The
- * services have to be installed before Initialize is called.
+ * Checks which source the device's unique id is taken from, that the initialisation waits for an
+ * advertising answer that comes late, and that a throwing Wi-Fi MAC query faults it. Each source
+ * case puts a MAC and an advertising answer into a fake device, installs it with SetServices,
+ * starts Initialize and runs the app's frames until it is done; the late answer is held back by
+ * its test for some frames. The services have to be installed before Initialize is called.
  */
 #include "appservices/RichDevice.h"
 
@@ -38,9 +39,12 @@
     AppServices::RichDevice::SetServices(device);
 
     auto init = AppServices::RichDevice::Initialize();
-    // The withheld placeholder must never pass as the identifier, not even for a frame.
-    EXPECT_NE(AppServices::RichDevice::UniqueId(), AppServices::RichDevice::WITHHELD_MAC);
-    ASSERT_TRUE(app.RunUntil([&] { return init.IsDone(); }));
+    // The withheld placeholder must never pass as the identifier, not even for a frame. RunUntil
+    // tests the condition before each frame, so the first look comes before any frame has run.
+    ASSERT_TRUE(app.RunUntil([&] {
+        EXPECT_NE(AppServices::RichDevice::UniqueId(), AppServices::RichDevice::WITHHELD_MAC);
+        return init.IsDone();
+    }));
     // Result() rethrows a failed initialisation, so a fault shows here and not as a wrong id.
     init.Result();
     EXPECT_EQ(AppServices::RichDevice::UniqueId(), c.Expected);
@@ -50,11 +54,45 @@
     Sources, RichDeviceTest,
     ::testing::Values(
         DeviceCase{"MacDigest", "aa:bb:cc:dd:ee:ff", true, "unused", Platform::Md5Hex("aa:bb:cc:dd:ee:ff")},
+        DeviceCase{"MacDigestWithEmptyAdvertisingId", "aa:bb:cc:dd:ee:ff", true, "",
+                   Platform::Md5Hex("aa:bb:cc:dd:ee:ff")},
+        DeviceCase{"MacDigestWithAdvertisingUnavailable", "aa:bb:cc:dd:ee:ff", false, "",
+                   Platform::Md5Hex("aa:bb:cc:dd:ee:ff")},
         DeviceCase{"WithheldMacUsesAdvertisingId", "02:00:00:00:00:00", true, "ad-123", "ad-123"},
         DeviceCase{"NoMacUsesAdvertisingId", "", true, "ad-456", "ad-456"},
         DeviceCase{"EmptyAdvertisingIdUsesDeviceId", "02:00:00:00:00:00", true, "", "device-id"},
+        DeviceCase{"NoMacAndEmptyAdvertisingIdUsesDeviceId", "", true, "", "device-id"},
+        DeviceCase{"WithheldMacAndAdvertisingUnavailableUsesDeviceId", "02:00:00:00:00:00", false, "", "device-id"},
         DeviceCase{"AdvertisingUnavailableUsesDeviceId", "", false, "", "device-id"}),
     [](const auto& info) { return info.param.Name; });
+
+TEST(RichDeviceWaitTest, LateAdvertisingAnswerKeepsTheInitialisationWaiting) {
+    Testing::AppFixture app;
+    AppServices::DeviceServices device =
+        Testing::FakeDevice(std::string(AppServices::RichDevice::WITHHELD_MAC));
+    // The callback is kept here and called only after some frames, like a slow advertising service.
+    std::function<void(std::string)> answer;
+    device.RequestAdvertisingId = [&answer](std::function<void(std::string)> onAnswer) {
+        answer = std::move(onAnswer);
+        return true;
+    };
+    AppServices::RichDevice::SetServices(device);
+
+    auto init = AppServices::RichDevice::Initialize();
+    ASSERT_TRUE(app.RunUntil([&] { return answer != nullptr; }));
+    auto isDone = [&] {
+        EXPECT_NE(AppServices::RichDevice::UniqueId(), AppServices::RichDevice::WITHHELD_MAC);
+        return init.IsDone();
+    };
+    // Frames alone must not end the wait: falling back to the device id here would be too early.
+    EXPECT_FALSE(app.RunUntil(isDone, 10));
+
+    // Posted, so that the answer arrives inside a frame as a real one does.
+    app.HostInstance.Scheduler().Post([&answer] { answer("ad-789"); });
+    ASSERT_TRUE(app.RunUntil(isDone));
+    init.Result();
+    EXPECT_EQ(AppServices::RichDevice::UniqueId(), "ad-789");
+}
 
 TEST(RichDeviceFailureTest, FailedMacQueryFailsTheInitialisation) {
     Testing::AppFixture app;
